The spreadSample tests judge a sample piecemeal: a count, a total, some offsets read by index, or a range condition inside EXPECT_TRUE. A sample with the wrong pieces can satisfy them, for example one that returns the first extent three times, and a failed range condition does not say which piece was wrong. Each of the three spreadSample tests should state the exact sample it expects, offsets and lengths together, and a mismatch should show the expected and the actual sample in full. The existing checks on totalLength should stay, and spreadSample itself should not change.

The three SpreadSample tests each know exactly which pieces should come back, and their comments or inputs say so, but none of them asserts it directly. TakesAllOfLittleData says in its comment that both extents come back unchanged, then checks only that there are two pieces with 30 bytes in total. SpreadsOverTheDataNotOverTheHoles reads four offsets by index and leaves the lengths to a sum. StaysInsideTheExtents works out the start of every piece in a comment, then loops over the sample with a loose range condition.

The gaps are real, as a few wrong results show. For the input {0, 10} and {50, 20}, a sample of {0, 20} and {60, 10} has two pieces and 30 bytes, so the present checks accept it, although it reads ten bytes past the first extent. For the input {0, 7} and {100, 1000}, a sample holding {0, 7} three times satisfies the range condition and the count of 3, although it never touches the larger extent. In the spreading test, lengths of 5, 15, 10 and 10 at the right offsets still add up to 40.

The failure output is weak for the same reason. An EXPECT_TRUE around a compound condition reports the expression and that it was false, not the offset and length of the offending piece. The indexed checks name one number at a time, and the ASSERT_EQ on the size has to come first only so that the indexing is safe. When that assertion fails, the test stops and the pieces that did come back are not shown.

The clearer form is one comparison of the whole sample with a literal list. Extent is a plain struct of offset and length with no equality operator, so a std::vector<Extent> cannot go into EXPECT_EQ as it is. I turn the extents into pairs of offset and length with a small local helper, places. Pairs and vectors already compare by value, and GoogleTest already prints both, so a mismatch shows the two lists in full with no further support code.

I considered giving Extent an equality operator instead. That would belong in the header, which means widening the type for the sake of its tests, and a mismatch would still print raw bytes unless a printer came with it. An operator kept in the test's unnamed namespace would not help either, because the comparison inside std::vector finds operators through the namespace of Extent, and that lookup does not reach into an unnamed namespace. Adding a length check beside every indexed offset would close the gap but make the repetition worse.

With the new expectations, the first test wants {0, 10} and {50, 20}, so the sample {0, 20} and {60, 10} now fails. The spreading test wants ten bytes at each of 1000, 1200, 9000 and 9200. That is no stricter than what already holds: a piece is at most pieceLength long, which is 10 here, so four pieces that total 40 must be 10 bytes each.

The third test needs the most care, because its lengths have not been asserted before. The total is 1007 and the stride 335, so the pieces start at data positions 0, 335 and 670. The first is clipped to the 7 bytes of its extent. The other two shift by 93, the 100 where the second extent starts less those 7 bytes, and land at 428 and 763. Both have far more than 50 bytes left before 1100, so each should be a full 50 bytes. The list {0, 7}, {428, 50}, {763, 50} implies both the old range condition and the old count, so nothing is loosened.

The totalLength checks in the first two tests stay, even though the list already fixes the sum, because they also exercise totalLength itself. The comment in the third test currently spells out offsets that the expected list will now state, so it should explain where they come from instead. The helper uses std::pair and std::vector by name, so the file should include <utility> and <vector> directly and not depend on other headers for them.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "descriptor.h"
 
@@ -36,6 +38,19 @@
     const ssize_t got = ::pread(fd, text.data(), length, static_cast<off_t>(offset));
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The extents as pairs of offset and length. Extent has no equality operator and no printer; pairs
+// have both, so a whole list can be compared at once and a mismatch shows both lists.
+Places places(const std::vector<Extent>& extents) {
+    Places result;
+    result.reserve(extents.size());
+    for (const Extent& extent : extents) {
+        result.emplace_back(extent.offset, extent.length);
+    }
+    return result;
 }
 
 TEST(DataExtents, LeaveHolesOut) {
@@ -69,28 +84,28 @@
 TEST(SpreadSample, TakesAllOfLittleData) {
     // 30 bytes fit in 4 pieces of 8 (32 bytes), so both extents come back unchanged.
     const auto sample = spreadSample({{0, 10}, {50, 20}}, 4, 8);
-    ASSERT_EQ(sample.size(), 2U);
+    EXPECT_EQ(places(sample), (Places{{0, 10}, {50, 20}}));
     EXPECT_EQ(totalLength(sample), 30U);
 }
 
 TEST(SpreadSample, SpreadsOverTheDataNotOverTheHoles) {
     const auto sample = spreadSample({{1000, 400}, {9000, 400}}, 4, 10);
-    ASSERT_EQ(sample.size(), 4U);
-    EXPECT_EQ(sample[0].offset, 1000U);
-    EXPECT_EQ(sample[1].offset, 1200U);
-    EXPECT_EQ(sample[2].offset, 9000U);
-    EXPECT_EQ(sample[3].offset, 9200U);
+    // 800 bytes of data in 4 pieces: one starts every 200 bytes of data, so each extent gets two
+    // and the hole between them gets none.
+    EXPECT_EQ(places(sample), (Places{{1000, 10}, {1200, 10}, {9000, 10}, {9200, 10}}));
     EXPECT_EQ(totalLength(sample), 40U);
 }
 
 TEST(SpreadSample, StaysInsideTheExtents) {
-    // Total 1007, stride 335: pieces start at data 0, 335 and 670, that is at offsets 0 (clipped
-    // to 7 bytes), 428 and 763.
+    // Total 1007, stride 335: pieces start at data 0, 335 and 670. The first is clipped to the 7
+    // bytes of its extent; the 93 bytes of hole after it shift the offsets of the other two.
+    const Places expected = {
+        {0, 7},
+        {428, 50},
+        {763, 50},
+    };
     const auto sample = spreadSample({{0, 7}, {100, 1000}}, 3, 50);
-    for (const Extent& piece : sample) {
-        EXPECT_TRUE(piece.offset + piece.length <= 7 || (piece.offset >= 100 && piece.offset + piece.length <= 1100));
-    }
-    EXPECT_EQ(sample.size(), 3U);
+    EXPECT_EQ(places(sample), expected);
 }
 
 // Between two file systems the kernel's own copying is refused or not, by version: the bytes must be right both ways.
